CParamSet::Diff does more work than comparing snapshots needs. For copies of one set it still goes id by id through the index and the table rows. Two sets built apart from the same table miss even that path and look up each id twice. A text that both sides share is also handed to the full value comparison. Sets over one table should be compared directly on their values, whether or not they are copies, and a shared text or an equal number should be recognised at once. The reported ids, their ascending order and the SetValue results must stay as they are.

Diff has two paths today. The first is taken when both m_rows and m_index are the same on both sides, which means the sets are copies of one set. If their value blocks are also the same, Diff returns at once. Otherwise it walks the ids from 0 to m_count - 1, asks Position for each one, and compares the two values at that position. The second path serves all other pairs and calls GetValue on both sides for each id.

The cost lies in how an id reaches its value. Position checks the id against m_highestId, reads the index, and then reads m_rows[pos].m_id to confirm that the row really has that id. A CParamDesc carries three CParamValue members, a name and two versions, so the walk pulls in a large static row for each known id only to confirm a number. After a single write to a snapshot, nearly all of those reads end in "same".

The condition on m_index is also stricter than it has to be. The constructor derives the index from rows and count alone, so two sets built separately from one table hold equal indexes in different shared_ptr objects. They fail the pointer comparison and take the slower path, although an id has the same position on both sides. Comparing m_rows and m_count is enough, and it still covers copies, because a copy carries both along.

Once the positions agree, ids are not needed to find the differences. Both blocks hold their values in row order, so I can compare them position by position and read the table row only where the values differ. That makes the common case a straight pass over two arrays. The id comes from the row at the end, not from the index at the start.

Walking by row raises two questions that the id walk answers implicitly. The first is order. Diff appends ascending ids, and a table need not list its rows by id. I therefore remember how long the ids vector was on entry and sort only what this call appends. The caller's earlier entries stay where they are, and the sort handles only the differing ids, which are usually few.

The second question is which rows count at all. A row with a negative id has a value slot but cannot be looked up, and of two rows with one id only the later is found. An id at or above m_count lies outside the documented range of Diff, even if the table has it. So a differing row contributes its id only if the id is not negative, is below m_count, and the index leads back to this very position. That gives the same set of ids as today.

Take a table with three rows whose ids are 2, 0 and 1, and two sets built apart from it that differ at ids 2 and 0. Today the index pointers differ, so Diff makes six GetValue calls and appends 0, then 2. With the row walk there are three comparisons. Positions 0 and 1 differ, which gives ids 2 and 0, and the sort turns them into 0 and 2.

A sparse table shows the range rule. With two rows whose ids are 0 and 5, m_count is 2, so today the loop visits only ids 0 and 1, and a change at id 5 is not reported. The row walk does see the difference at position 1, but id 5 is not below 2, so it is dropped. The header promises ids 0 to row count - 1, and I keep to that promise here, since callers may depend on it.

Sets over different tables still need a lookup on each side, because an id may lie in different rows. That path can use the index without reading the row again, provided that an entry other than -1 always names a row with that id. The constructor already ensures this, since it writes position i only under rows[i].m_id. I want that guarantee stated where the index is made, so I move its construction into a small function of its own. The constructor then only collects the defaults into the value slots. An id that neither side knows is skipped, because both sides would answer the empty value.

The remaining cost is the comparison itself. SameValue is not inline in the header, so even two equal numbers cost a call. Copies of a CParamValue share one SText, which is never changed, so GetText returns the same wxString object on both sides after an unshare. A small file-local check can answer "same" for equal numbers of one type and for texts at the same address, and pass everything else to SameValue. Two texts with equal characters in separate objects therefore still compare by content, and NaN or mixed types are still judged where they are now.

CheckValueAt ends in the same question, whether the stored value is already the given one, so it should use the same check. By that point the types are known to match. Writing back a text taken from the set itself, or from a copy of it, is then recognised by address, and the answer remains kSetUnchanged. The type and bounds checks before it do not move, so refusals stay the same too.

I considered keeping the id walk and only relaxing its condition to m_rows and m_count. That would help sets built apart, but each id would still go through the index and the row. Comparing the raw bytes of two plain blocks is also tempting, but CParamValue has a four-byte tag before a double, so it probably contains padding, and 0.0 and -0.0 are equal numbers with different bytes. Comparing change stamps is no substitute either: an assignment raises the stamp although it takes over the other's values, so a set assigned from another carries a different stamp with the same values.

Nothing in the class declaration has to change. The helpers can live in unnamed namespaces and receive the rows, values, index and count through a small view struct that Diff fills from its own members. The view holds a reference to the index and a pointer into the value block, both owned by the two sets for the whole call, so it does not have to hold a count on either. The check for a shared value block stays first on the same-table path, so untouched snapshots still cost one pointer comparison.

Tests should pin down results, since the saving itself is not visible through the interface. I would cover two sets built apart from one table with rows out of id order, and expect ascending ids appended after entries already in the vector. Further cases are a table with a repeated id, a negative id and an id above the row count, plus two sets over different tables where one side lacks an id. For texts, one case should use a shared text and another equal text in separate objects, both expecting no difference. SetValue with a text read from the same set should return kSetUnchanged and leave the change stamp alone.

@@ -3,12 +3,14 @@
  * written. A write finds the row by id, checks type and bounds, and only for a real change goes
  * through OwnValues, which raises the change stamp and gives the set a block of its own if others
  * hold the old one. The stamps come from one atomic counter for the whole process. Values lie in a
- * counted block from CReadArena, which the last holder destroys.
+ * counted block from CReadArena, which the last holder destroys. Diff compares two sets over one
+ * table block against block, and reads a table row only where the values differ.
  */
 #include "project/ParamSet.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstring>
 #include <utility>
 
@@ -17,25 +19,39 @@
 
 namespace Project {
 
+namespace {
+
+// The row position of each id 0 .. highestId, -1 for an id without a row. Any other entry names a
+// row with that very id, so a reader of the index need not check the row again.
+std::shared_ptr<const std::vector<int32_t>> BuildIndex(const CParamDesc* rows, uint32_t count,
+                                                       int32_t highestId)
+{
+    // With a highest id of 4 the index gets five entries.
+    auto index = std::make_shared<std::vector<int32_t>>(static_cast<size_t>(highestId) + 1, -1);
+    for (uint32_t i = 0; i < count; ++i) {
+        // A row with a negative id cannot be looked up; of two rows with one id the later wins.
+        if (rows[i].m_id >= 0) {
+            (*index)[rows[i].m_id] = static_cast<int32_t>(i);
+        }
+    }
+    return index;
+}
+
+}  // namespace
+
 CParamSet::CParamSet(const char* name, const CParamDesc* rows, uint32_t count)
     : m_name(name), m_rows(rows), m_count(count)
 {
     for (uint32_t i = 0; i < count; ++i) {
         m_highestId = std::max(m_highestId, rows[i].m_id);
     }
-    // With a highest id of 4 the index gets five entries, and -1 marks an id without a row.
-    auto index = std::make_shared<std::vector<int32_t>>(static_cast<size_t>(m_highestId) + 1, -1);
+    m_index = BuildIndex(rows, count, m_highestId);
     std::vector<CParamValue> values;
     values.reserve(count);
     for (uint32_t i = 0; i < count; ++i) {
-        // A row with a negative id keeps its value slot but cannot be looked up; of two rows with
-        // one id the later wins.
-        if (rows[i].m_id >= 0) {
-            (*index)[rows[i].m_id] = static_cast<int32_t>(i);
-        }
+        // A row that no id finds keeps its value slot too, so positions match the table.
         values.push_back(rows[i].m_default);
     }
-    m_index = std::move(index);
     m_values = CSharedValues::Copy(values.data(), count, HasNoTextRows());
 }
 
@@ -62,7 +78,8 @@
         // Numbers only: a value is its bytes.
         std::memcpy(static_cast<void*>(copy.Data()), values, sizeof(CParamValue) * count);
     } else {
-        // Copying a value does not throw (a number, or a shared text).
+        // Copying a value does not throw (a number, or a shared text). The copy of a text is the
+        // same text object, which IsSame recognises by its address.
         std::uninitialized_copy_n(values, count, copy.Data());
     }
     return copy;
@@ -102,6 +119,27 @@
     int32_t pos = Position(id);
     return pos < 0 ? EmptyDesc() : m_rows[pos];
 }
+
+namespace {
+
+// The answer of SameValue, found here for what snapshots mostly hold: equal numbers of one type,
+// and a text shared by both sides.
+bool IsSame(const CParamValue& a, const CParamValue& b)
+{
+    if (a.GetType() == b.GetType()) {
+        if (a.IsText()) {
+            // A held text never changes, so one object is one text.
+            if (&a.GetText() == &b.GetText()) {
+                return true;
+            }
+        } else if (a.GetNumber() == b.GetNumber()) {
+            return true;
+        }
+    }
+    return a.SameValue(b);
+}
+
+}  // namespace
 
 int CParamSet::CheckValueAt(int32_t pos, const CParamValue& value) const
 {
@@ -117,7 +155,7 @@
             return kSetRejected;
         }
     }
-    return m_values.Data()[pos].SameValue(value) ? kSetUnchanged : kSetChanged;
+    return IsSame(m_values.Data()[pos], value) ? kSetUnchanged : kSetChanged;
 }
 
 namespace {
@@ -196,6 +234,63 @@
     return rc;
 }
 
+namespace {
+
+// One side of a Diff. It owns nothing: the set outlives it.
+struct SDiffSide {
+    const CParamDesc* m_rows;
+    const CParamValue* m_values;
+    const std::vector<int32_t>& m_index;
+    uint32_t m_count;
+
+    // Without a look at the row: BuildIndex enters only rows that have the id.
+    int32_t Position(uint32_t id) const { return id < m_index.size() ? m_index[id] : -1; }
+    const CParamValue& ValueAt(int32_t pos) const
+    {
+        return pos < 0 ? CParamSet::EmptyValue() : m_values[pos];
+    }
+};
+
+// For two sides over the same rows: a position means the same id in both.
+void DiffByRow(const SDiffSide& mine, const SDiffSide& theirs, std::vector<int32_t>& ids)
+{
+    const size_t first = ids.size();
+    for (uint32_t pos = 0; pos < mine.m_count; ++pos) {
+        if (IsSame(mine.m_values[pos], theirs.m_values[pos])) {
+            continue;
+        }
+        const int32_t id = mine.m_rows[pos].m_id;
+        // Diff answers for the ids 0 .. row count - 1 only.
+        if (id < 0 || static_cast<uint32_t>(id) >= mine.m_count) {
+            continue;
+        }
+        // Of two rows with one id only the one that the index finds counts.
+        if (mine.Position(static_cast<uint32_t>(id)) == static_cast<int32_t>(pos)) {
+            ids.push_back(id);
+        }
+    }
+    // The rows need not lie in the order of their ids; what the caller had in ids stays in front.
+    std::sort(ids.begin() + static_cast<std::ptrdiff_t>(first), ids.end());
+}
+
+// For two sides over different rows: each looks the id up through its own index.
+void DiffById(const SDiffSide& mine, const SDiffSide& theirs, std::vector<int32_t>& ids)
+{
+    for (uint32_t id = 0; id < mine.m_count; ++id) {
+        const int32_t a = mine.Position(id);
+        const int32_t b = theirs.Position(id);
+        // An id that neither side knows is the empty value on both.
+        if (a < 0 && b < 0) {
+            continue;
+        }
+        if (!IsSame(mine.ValueAt(a), theirs.ValueAt(b))) {
+            ids.push_back(static_cast<int32_t>(id));
+        }
+    }
+}
+
+}  // namespace
+
 bool CParamSet::IsInVersion(int32_t id, int32_t fileVersion) const
 {
     return PositionInVersion(id, fileVersion) >= 0;
@@ -203,31 +298,20 @@
 
 void CParamSet::Diff(const CParamSet& other, std::vector<int32_t>& ids) const
 {
-    if (m_rows == other.m_rows && m_index == other.m_index) {
-        // Copies of one set: an id has the same position in both, and an unknown id
-        // gives the empty value on both sides. Shared values are the same values.
+    const SDiffSide mine{m_rows, m_values.Data(), *m_index, m_count};
+    const SDiffSide theirs{other.m_rows, other.m_values.Data(), *other.m_index, other.m_count};
+    // The index follows from the rows and their count, so sets built apart from one table have
+    // equal indexes just as copies of one set do.
+    if (m_rows == other.m_rows && m_count == other.m_count) {
+        // Shared values are the same values.
         if (m_values == other.m_values) {
             return;
         }
-        const CParamValue* mine = m_values.Data();
-        const CParamValue* theirs = other.m_values.Data();
-        for (uint32_t id = 0; id < m_count; ++id) {
-            const int32_t pos = Position(static_cast<int32_t>(id));
-            if (pos >= 0 && !mine[pos].SameValue(theirs[pos])) {
-                ids.push_back(static_cast<int32_t>(id));
-            }
-        }
+        DiffByRow(mine, theirs, ids);
         return;
     }
-    // Sets built apart may keep an id in different rows, so each side looks it up through its own
-    // index.
-    for (uint32_t id = 0; id < m_count; ++id) {
-        const CParamValue& a = GetValue(static_cast<int32_t>(id));
-        const CParamValue& b = other.GetValue(static_cast<int32_t>(id));
-        if (!a.SameValue(b)) {
-            ids.push_back(static_cast<int32_t>(id));
-        }
-    }
+    // Sets over different tables may keep an id in different rows.
+    DiffById(mine, theirs, ids);
 }
 
 int SetValueMarked(CModifiable& owner, CParamSet& set, int32_t id, const CParamValue& value)
